The video bit stream benchmark exists to hold three speed targets against cat and ffprobe, but it only prints times. Whoever runs it has to pair up the rows, divide the real-time columns and remember what each target allows. We want the output itself to say, for each pair, how our time compares with the other program's, what the target allows and whether it is met. A side that did not run, failed or gave no usable answer must not lead to a verdict. A command that fails should end its benchmark at the first failure, with today's message.

The benchmarks come in pairs: one side is this library and the other is a reference program doing comparable work. At present each side only lets the benchmark library print its time. The opening comment ends with "Compare the real-time columns", so the comparison this program exists for is left to the reader. The two numbers are in the same output, but nothing connects them.

That is awkward because the targets do not have one shape. The elementary stream target is a share of cat's rate, while the other two are limits on time relative to ffprobe. A reader has to turn a rate into a time ratio for one pair and not for the others. A regression that crosses a limit looks like any other change in a column.

I put all three targets on one scale: our mean time divided by the reference's mean time, with the highest value the target allows. For the same number of bytes, 40% of the rate means 1 / 0.4 = 2.5 times the time. "No slower" is 1.0 and "at most twice" is 2.0. Each pair then needs one limit and two means, which is what `Target` holds.

The library adds up its own real time, but as far as I know it offers no stable way for a benchmark function to read the time of another benchmark. A custom reporter could collect both rows, but it would need its own `main`. This program probably takes `main` from the benchmark library, and a second one could collide with it. So I measure each pass inside the loops with `std::chrono::steady_clock` and report through `state.counters`, which the file already uses for `pictures` and the time stamps.

The measured span has to match the real-time column, or the ratio would contradict the numbers printed beside it. In both library loops the `QKZ_VidRdBS` object is local to the loop body, so its destruction falls inside the library's timing. A pair of start and stop calls around the method calls would miss that. `Lap` therefore measures in its destructor and is declared before `bs`. Locals are destroyed in reverse order, so the lap ends after the stream is closed.

The open benchmark also pauses timing while it makes a new symbolic link. The lap starts just after `state.ResumeTiming()`, so the link costs nothing in either measurement. The warming `run({"cat", in})` calls stay before the loops and outside the laps. The extra clock reads are negligible next to passes over 1 GiB or the start of a process.

The comparison should not depend on which side runs first. In registration order our side normally comes first, but the library can also interleave repetitions. Each side stores its mean when it finishes and then tries to report. Whichever finishes when both means are known prints `times_reference`, `target_at_most` and `target_met`. If a filter selects only one side, the other mean is still zero and no counters appear. With repetitions, each run compares its own mean with the latest mean of the other side.

Suppose the elementary stream count averages 900 ms a pass and cat averages 400 ms. Today the output gives those two times and the reader works out the rest. With the new code the cat row also carries `times_reference` 2.25, `target_at_most` 2.5 and `target_met` 1. If the program stream count averages 1100 ms against 1000 ms for ffprobe, that ffprobe row shows 1.1, 1 and 0. These figures are only illustrations, not measurements.

A fast wrong answer must not pass. A count that returned 0 could finish almost immediately and beat any limit, so `countPictures` hands over its time only when `n` is positive. It still prints `pictures` as before, so the odd value stays in the output. This check does not prove that the count is right; it only keeps an empty answer from producing a verdict.

The open benchmark gets the same treatment. If error records were pushed it already calls `SkipWithError("records were pushed")`, and that run now hands over no time. `getFirstPTS` answers 0 when it finds nothing, so I also require `last > first` and a positive `rate`. The big file is meant to end with later time stamps than it starts with, so a sound answer satisfies both conditions.

On the reference side the three loops are the same except for the command and the name in the error text. I move them into `timeCommand`, which takes the argument list and builds the message from `args[0]`. That gives "cat failed" and "ffprobe failed" exactly as now. I pass the message with `c_str()`, because some versions of the benchmark library accept only a `const char*` there.

There is one small change in behaviour in that helper. The present loops call `SkipWithError` and carry on, so a command that cannot start is tried again in every remaining pass. The library's guidance for a range-based loop is to leave it after reporting an error. Returning there also skips `target.ranReference`, so a failed command never stores a mean. The callers still run `SetBytesProcessed` afterwards where they did before, which should be harmless for a run that is reported as an error.

I considered calling `SkipWithError` when a target is missed, so that a slow run stands out. I decided against it because the library then drops the timings of that run, which are exactly what someone needs when a target fails. On a busy machine a ratio near the limit can also swing either way, so a counter of 0 or 1 is the right weight. Iteration counts, units and existing counters stay as they are.

There is no unit test for a benchmark, so a run has to confirm the behaviour. A full run should show the three counters once for each pair, on the side that finishes second, with a ratio that agrees with the two real-time columns to within rounding. A run filtered to `BM_CountPicturesES` alone should show only `pictures` and the rate. With ffprobe missing from the path, its two benchmarks should report "ffprobe failed" after one attempt and no verdict should appear for their pairs. The opening comment has to explain the counters in place of the instruction to compare columns by hand.

@@ -10,7 +10,12 @@
 //   ffprobe's time). The big file holds the 20-second stream at its start and a copy with
 //   later time stamps at its end, with a hole between, so only bounded windows are read.
 // Each open of the big file goes through a new name (a symbolic link), so that no cached
-// property answers for it. Compare the real-time columns.
+// property answers for it.
+//
+// Once both sides of a pair have run, the later one reports how they compare, from the mean
+// wall-clock time of a pass of each: times_reference (our time over the other program's),
+// target_at_most (the most the target allows) and target_met (1 or 0). A side that did not run,
+// failed or gave no usable answer leads to no such report.
 #include "decode/mpeg/video/VidRdBS.h"
 #include "kernel/ErrorStack.h"
 
@@ -20,6 +25,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -83,36 +89,108 @@
     return f;
 }
 
-void countPictures(benchmark::State& state, const std::string& in) {
+// The wall-clock time of a benchmark's passes.
+struct Passes {
+    double seconds = 0;
+    int64_t count = 0;
+    double mean() const { return count > 0 ? seconds / double(count) : 0; }
+};
+
+// Adds the time from its making to the end of its scope to the passes, as one pass more. Made
+// before the bit stream of a pass it outlives it, so that closing the stream counts, as it
+// does in the real-time column.
+class Lap {
+public:
+    explicit Lap(Passes& passes) : passes_(passes), start_(Clock::now()) {}
+    ~Lap() {
+        passes_.seconds += std::chrono::duration<double>(Clock::now() - start_).count();
+        ++passes_.count;
+    }
+    Lap(const Lap&) = delete;
+    Lap& operator=(const Lap&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Passes& passes_;
+    Clock::time_point start_;
+};
+
+// The target of one pair: our time is at most atMost times the reference program's. Each side
+// hands in its passes when it ran through; whichever finds the other's there reports.
+class Target {
+public:
+    explicit Target(double atMost) : atMost_(atMost) {}
+    void ranOurs(benchmark::State& state, const Passes& passes) {
+        ours_ = passes.mean();
+        report(state);
+    }
+    void ranReference(benchmark::State& state, const Passes& passes) {
+        reference_ = passes.mean();
+        report(state);
+    }
+
+private:
+    void report(benchmark::State& state) const {
+        if (ours_ <= 0 || reference_ <= 0) return;
+        const double times = ours_ / reference_;
+        state.counters["times_reference"] = times;
+        state.counters["target_at_most"] = atMost_;
+        state.counters["target_met"] = times <= atMost_ ? 1 : 0;
+    }
+
+    double atMost_;
+    double ours_ = 0;  // mean seconds of a pass; 0 until the side ran through
+    double reference_ = 0;
+};
+
+Target esTarget(2.5);    // at least 40% of cat's rate over the same bytes
+Target psTarget(1.0);    // no slower than ffprobe
+Target openTarget(2.0);  // at most twice ffprobe's time
+
+// The reference side of a pair: one run of the command a pass, up to the first that fails.
+void timeCommand(benchmark::State& state, Target& target, const std::vector<std::string>& args) {
+    Passes passes;
+    for (auto _ : state) {
+        const Lap lap(passes);
+        if (!run(args)) {
+            state.SkipWithError((args[0] + " failed").c_str());
+            return;
+        }
+    }
+    target.ranReference(state, passes);
+}
+
+void countPictures(benchmark::State& state, const std::string& in, Target& target) {
     run({"cat", in});  // into the page cache
+    Passes passes;
     int n = 0;
     for (auto _ : state) {
+        const Lap lap(passes);
         QKZ_VidRdBS bs(in, QKZ_STREAM_VIDEO);
         n = bs.countPictures();
         benchmark::DoNotOptimize(n);
     }
     state.counters["pictures"] = n;
     state.SetBytesProcessed(state.iterations() * kTotal);
-}
-
-void BM_CountPicturesES(benchmark::State& state) { countPictures(state, files().es); }
-void BM_CountPicturesPS(benchmark::State& state) { countPictures(state, files().ps); }
+    if (n > 0) target.ranOurs(state, passes);
+}
+
+void BM_CountPicturesES(benchmark::State& state) { countPictures(state, files().es, esTarget); }
+void BM_CountPicturesPS(benchmark::State& state) { countPictures(state, files().ps, psTarget); }
 
 void BM_CatES(benchmark::State& state) {
     const std::string& in = files().es;
     run({"cat", in});
-    for (auto _ : state)
-        if (!run({"cat", in})) state.SkipWithError("cat failed");
+    timeCommand(state, esTarget, {"cat", in});
     state.SetBytesProcessed(state.iterations() * kTotal);
 }
 
 void BM_FfprobeCountPacketsPS(benchmark::State& state) {
     const std::string& in = files().ps;
     run({"cat", in});
-    for (auto _ : state)
-        if (!run({"ffprobe", "-v", "error", "-select_streams", "v:0", "-count_packets", "-show_entries",
-                  "stream=nb_read_packets", in}))
-            state.SkipWithError("ffprobe failed");
+    timeCommand(state, psTarget,
+                {"ffprobe", "-v", "error", "-select_streams", "v:0", "-count_packets", "-show_entries",
+                 "stream=nb_read_packets", in});
     state.SetBytesProcessed(state.iterations() * kTotal);
 }
 
@@ -121,10 +199,12 @@
     int64_t first = 0, last = 0;
     int rate = 0;
     const int depth = qkzErrors().size();
+    Passes passes;
     for (auto _ : state) {
         state.PauseTiming();
         const std::string name = f.newLink();
         state.ResumeTiming();
+        const Lap lap(passes);
         QKZ_VidRdBS bs(name, QKZ_STREAM_VIDEO);
         QKZ_VidInfo info;
         benchmark::DoNotOptimize(bs.getInfo(info, 0));
@@ -132,7 +212,10 @@
         last = bs.getLastPTS(0).ticks;
         rate = bs.getMuxRate();
     }
-    if (!qkzErrors().sizeAtMost(depth)) state.SkipWithError("records were pushed");
+    if (!qkzErrors().sizeAtMost(depth))
+        state.SkipWithError("records were pushed");
+    else if (last > first && rate > 0)  // the file's end has the later time stamps
+        openTarget.ranOurs(state, passes);
     state.counters["first_pts"] = double(first);
     state.counters["last_pts"] = double(last);
     state.counters["mux_rate"] = rate;
@@ -140,9 +223,7 @@
 
 void BM_FfprobeDuration4G(benchmark::State& state) {
     const std::string& in = files().big;
-    for (auto _ : state)
-        if (!run({"ffprobe", "-v", "error", "-show_entries", "format=duration", in}))
-            state.SkipWithError("ffprobe failed");
+    timeCommand(state, openTarget, {"ffprobe", "-v", "error", "-show_entries", "format=duration", in});
 }
 
 }  // namespace
